The stock step tests start from a quantity of 5 and never come near the limits, so a manager's step that would go below 0 or above 999999 is untested. Cover one overshooting step at each end, checking both the quantity sent and the quantity shown.

The rule for a stock step keeps the new quantity within 0 to 999999, but the stock step tests don't reach either bound. `twoQuickStepsCountFromWhatIsShown`, for example, loads product 41 with a quantity of 5. From there a step of one gives the same result with or without the limits. If the controller computed the sum without them, a negative stock could go to the back office and these tests would still pass.

I want the check to go through `updateProductStock` rather than call `product_list::steppedQuantity` directly. The direct call would prove the arithmetic but not that the controller uses it for the request and for the page. Two values therefore matter: the one in the request body and the one the page shows. `quantityOf` already reads the second. For the first I add a small `sentQuantity` beside it, which takes the quantity from the last stock request and gives -1 when there is none. That way a missing request fails as a plain number mismatch instead of dereferencing an empty optional.

The starting quantities deserve some care. A product already at 0 and stepped down leaves the quantity unchanged, and whether a request is still sent in that case has to be checked in the controller. I avoid resting a test on it by starting just inside each bound and overshooting. With a start of 3 and a step of -5, the plain sum is -2 and the expected quantity is 0. With a start of 999997 and a step of 5, the plain sum is 1000002 and the expected quantity is 999999. In both cases the quantity really changes, so a request is due.

The two cases differ only in their numbers, so a data-driven test with named rows fits, and a failure names the bound that broke. The back office accepts the step in both rows, which leaves the quantity shown equal to the one sent. A refused step puts the old quantity back, and that is a separate matter from the limits. The existing stock tests need no change.

@@ -139,6 +139,12 @@
             if (shown.id == id)
                 return shown.quantity.value_or(QString()).toLongLong();
         return -1;
+    }
+
+    // The quantity the last stock request carried, or -1 when none was sent.
+    qint64 sentQuantity() const {
+        const auto request = m_office->lastRequest(path("update-product-stock"));
+        return request ? request->json()->at("quantity").get<qint64>() : -1;
     }
 
     // Returns a copy of the row as it is now. The row counts within the current page, so the page
@@ -381,6 +387,25 @@
         QVERIFY(changed.size() >= 1);
         // A step that succeeds is silent; only trouble brings a notice.
         QVERIFY(kit::Notices::instance().shown().empty());
+    }
+
+    // Both rows start inside the limits and overshoot, so the quantity changes and a request is due.
+    void aStockStepStopsAtTheLimits_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("below 0") << QByteArray("3") << -5 << qint64(0);
+        QTest::newRow("above 999999") << QByteArray("999997") << 5 << qint64(999999);
+    }
+    void aStockStepStopsAtTheLimits() {
+        QFETCH(QByteArray, start);
+        QFETCH(int, step);
+        QFETCH(qint64, expected);
+        load({product(41, "Latte", start.constData())});
+        m_office->script("POST", path("update-product-stock"), Reply::json(Json{{"status", true}}));
+        awaitTask(m_controller->updateProductStock(shown(0), step));
+        QCOMPARE(sentQuantity(), expected);
+        QCOMPARE(quantityOf(41), expected);
     }
 
     void twoQuickStepsCountFromWhatIsShown() {
